When the Edition menu is filled, the record entries are picked out by what they are not: the code walks the whole menu and skips undo, redo and separators. Any other entry put in before that walk would therefore be greyed out with the records and given their tool tip, and only a comment warns of it. Please make the fill identify the record entries directly, so that their state no longer depends on where other entries are added, and make the function easier to follow. The menu's entries, order, texts, tool tips, enabled states and visibility must stay as they are.

`fillEditionMenu` builds the Edition menu in stages: undo and redo, a separator, the record actions from `CollectionWidget::addRecordActions`, another separator, and the web import entry. The record actions have to be enabled or disabled according to the current selection, and they share one tool tip. The other entries must not get either.

The awkward part is how the record actions are found. After `addRecordActions` has run, the code takes every action in the menu and skips `actionUndo`, `actionRedo` and separators; whatever remains is treated as a record action. That is true today only because nothing else has been added by then. The comment above the loop says so itself: moving the web import entry up would disable it with the others. The rule about which entries depend on the selection is thus held by statement order and a comment.

The root cause is that `addRecordActions` returns void, so the caller does not learn what was added. I cannot give it a return value without touching its declaration, and I do not need to. The menu can tell me: I count its actions just before the call, and the actions from that position onwards, read just after the call, are the ones it added. This rests on `addRecordActions` appending to the menu instead of inserting near the top. That is very probably so, since the present comment describes the menu as undo, redo, a separator and then the record actions, but it is worth a quick check.

Take an empty selection and suppose `addRecordActions` adds four actions and one separator. The present loop goes through eight entries, drops undo, redo and two separators by its condition, and disables the remaining four. With the count, `entriesBefore` is 3, `mid(3)` gives five entries, the one separator is skipped, and the same four are disabled. The result is identical.

Now suppose someone adds a further entry right after redo. The present loop finds that it is neither undo, redo nor a separator, so it calls `setEnabled(false)` on it and gives it the text "Works on the records selected in the view." With the count, `entriesBefore` becomes 4, the slice still starts at the first record action, and the new entry is left alone. An entry added after the slice has been taken is equally safe, even if it stands before the loop.

An alternative is to keep the loop and extend its list of exclusions, but every new entry would then have to be remembered there. Another is to recognise record actions by their text or object name, which would tie this function to details of `CollectionWidget` and to the language. The slice needs neither.

The selection query is roundabout for the same small job. It declares an empty `QVector<DBRecordSnapshot>`, fills it through an output parameter inside an `if`, and then only asks whether it is empty. `GuiProxy` also has a `selectedRecords()` that returns the vector, so the question fits in one expression: `proxy && !proxy->selectedRecords().isEmpty()`. Without a controller it gives false, just as the untouched empty vector does now. The two overloads should answer alike, and one probably calls the other, but I want to confirm that before relying on it.

The function also calls `controller()` three times, twice in an `if` that declares its own `proxy`. Nothing in the fill replaces the controller, so I fetch it once at the top and test that pointer where it matters. The null tests have to stay, because `controller()` may give null. The web import connection keeps the controller as its context object, so it still ends when the controller is destroyed.

Undo and redo get their tool tips after the record loop, well away from the lines that add them. Once the loop no longer mentions these two actions, there is no reason for that distance, so I set each tool tip next to the `addAction` it belongs to. The texts are the same and nothing in between reads them. I also want the comment above the function to state the rule that each group is set up where it is added, because that is what keeps the order of the stages from mattering.

Since nothing should change for the user, the tests should pin down the present result. With no selection, the record actions are disabled and carry their tool tip, while the web import entry is not disabled along with them. With records selected, a language change refills the menu and the new record actions come out enabled. Undo and redo should keep their own tool tips after such a refill, and the web import entry should keep the visibility held in `m_webImportAvailable`. The refill matters most here, because `clear()` empties the menu first and the count is therefore taken afresh each time.

@@ -243,35 +243,35 @@
 }
 
 // Empties the Edition menu and fills it anew. It runs once from the constructor and again from
-// retranslate, so what it sets up must not depend on being the first fill.
+// retranslate, so what it sets up must not depend on being the first fill. Each group of entries is
+// set up where it is added, so that no group depends on what else the menu holds.
 void MainWindow::fillEditionMenu()
 {
+    // Null while there is no collection space.
+    GuiProxy *proxy = controller();
     // The entries the menu owns go with it; the undo and redo actions are the framework's.
     m_editionMenu->clear();
     QAction *actionUndo = m_undoFramework->undoAction();
+    actionUndo->setToolTip(tr("Takes back the last change of records or of the panel."));
+    m_editionMenu->addAction(actionUndo);
     QAction *actionRedo = m_undoFramework->redoAction();
-    m_editionMenu->addAction(actionUndo);
+    actionRedo->setToolTip(tr("Makes again the last change taken back."));
     m_editionMenu->addAction(actionRedo);
     m_editionMenu->addSeparator();
-    CollectionWidget::addRecordActions(m_editionMenu, controller(), nullptr);
-    // New record actions start disabled; they take the selection the controller has now.
-    QVector<DBRecordSnapshot> selection;
-    if (GuiProxy *proxy = controller())
-        proxy->selectedRecords(selection);
-    // Without a controller the selection stays empty and the record entries stay disabled.
-    const bool hasSelection = !selection.isEmpty();
-    // At this point the menu holds undo, redo, a separator and the record actions. The web import
-    // entry is added after the loop, so that it does not depend on the selection; moving it up
-    // would disable it with the others.
-    const QList<QAction *> entries = m_editionMenu->actions();
-    for (QAction *action : entries) {
-        if (action != actionUndo && action != actionRedo && !action->isSeparator()) {
-            action->setEnabled(hasSelection);
-            action->setToolTip(tr("Works on the records selected in the view."));
-        }
-    }
-    actionUndo->setToolTip(tr("Takes back the last change of records or of the panel."));
-    actionRedo->setToolTip(tr("Makes again the last change taken back."));
+    // addRecordActions does not return what it adds. It appends to the menu, so the record entries
+    // are those behind the ones counted here, whatever else is added before or afterwards.
+    const int entriesBefore = m_editionMenu->actions().size();
+    CollectionWidget::addRecordActions(m_editionMenu, proxy, nullptr);
+    const QList<QAction *> recordEntries = m_editionMenu->actions().mid(entriesBefore);
+    // New record actions start disabled; they take the selection the controller has now. Without a
+    // controller they stay disabled.
+    const bool hasSelection = proxy && !proxy->selectedRecords().isEmpty();
+    for (QAction *entry : recordEntries) {
+        if (entry->isSeparator())
+            continue;
+        entry->setEnabled(hasSelection);
+        entry->setToolTip(tr("Works on the records selected in the view."));
+    }
     m_editionMenu->addSeparator();
     // clear() removed the previous entry, so the action, its connection and its visibility are
     // made again at each fill. m_webImportAvailable carries the visibility over from one fill to
@@ -280,7 +280,7 @@
         m_editionMenu->addAction(dots(QCoreApplication::translate("WebImportWidget", "Import an item from Web")));
     // With the controller as context object, the connection ends when the controller is destroyed,
     // so the lambda cannot run on a dead pointer.
-    if (GuiProxy *proxy = controller())
+    if (proxy)
         connect(m_actionImportFromWeb.data(), &QAction::triggered, proxy, [proxy] { proxy->showWebImportWidget(); });
     m_actionImportFromWeb->setVisible(m_webImportAvailable);
 }
